GameWindow writes several small steps out more than once. The wiring of a menu item to its handler, the empty-path test and the file suffix in the save handler, the text and visibility of the two readouts in a palette row, the check for OK before a request goes on, and the choice between a solve and the current level are each repeated. A later change to one copy can easily miss the other. Please have each of these stated in one place. What the player sees, and what is saved, must stay exactly as it is.

The repetitions are all small, but each one states a single decision twice or more. Seven menu item connections name `&QAction::triggered` and `this`: resume, open, save, the three zoom items and the one in `keepOption`. The save handler tests `path.isEmpty()` twice and spells `.sorarito` twice. `render` passes the same cell and the same visibility flag to two labels. `present` compares `answer` with `MessageAnswer::Ok` in two cases, and `showResults` tests `solve` twice.

None of this is a bug today, because the copies agree. The weakness is that they have to keep agreeing. If the suffix changed in the `endsWith` test but not in the line that appends it, the handler would add an ending that the test does not recognise. If one of the two OK checks changed, one question would go on under a different condition from the other.

For the menu items I want a small function template, `onTriggered`, which takes the action, a context object and a handler, and makes the connection. The context has to remain an argument, because it ends the connection when the window goes away. Passing `*this` keeps the receiver that the present calls use. The template belongs in the unnamed namespace, since no other file needs it and the class declaration then stays untouched.

The handlers do not all have the same shape. The one in `keepOption` takes a `bool`, while the others take nothing. `QObject::connect` accepts both for `triggered(bool)`, because a functor may ignore trailing signal arguments. A parameter of type `std::function<void()>` would therefore be wrong for the option items, as it would lose the checked state. A template parameter passes each lambda on with its own type, and Qt stores a copy of it, so taking it by const reference is safe.

The resume item is the only one that currently connects a member function pointer, `&GameWindow::resumeKeptGame`. Such a slot needs a receiver of the matching class, and a plain `QObject` context is not enough for that. I wrap the call in a lambda like its neighbours instead of adding a second form of the helper. The lambda is written inside the constructor, so it may call the member whatever its access, and the same function still runs on the same trigger.

The save handler becomes simpler with an early return. At present an empty path has to be excluded from the suffix step and then again from the save. The new lines return as soon as the path is empty, so everything below can rely on a real path. The handler already returns early when there is no game to save, so this follows a form that it uses itself. The comment about the order of the tests has to change too, because the reason now belongs to the return.

Take the path `one` as an example. The present lines find it non-empty and without the suffix, turn it into `one.sorarito`, find it non-empty again and call `saveGameFile`. The new lines pass the early return, append the same suffix and make the same call. A cancelled dialog gives an empty string: the present lines skip both blocks, and the new lines return. A path that already ends in `.sorarito` is saved unchanged either way.

I keep the suffix as a local `QLatin1String` in the handler and not as a constant at the top of the file. These lines are where the suffix is both tested and appended, so the name is most useful beside them. The comparison is still case-sensitive, as `endsWith` is by default. A name ending in `.SORARITO` therefore still gets the lower-case suffix added. That may look odd, but changing it would alter the name of a saved file, which is not the purpose here.

In the palette loop, the two labels of a row always receive the same optional cell and the same flag. Only the coordinate differs, `&Cell::x` for one and `&Cell::y` for the other. A helper, `showReadouts`, takes both labels, the cell and the flag once, so the pair cannot drift apart. It sets both texts before both visibilities, which is the present order. I considered a loop over the two coordinates, but it would need an array of pairs and would read worse than four plain calls.

In `present`, the tempting shortcut is to return before the switch whenever `answer` is not OK. That would be a behaviour change. The results request and the hand-over of a composition go on without looking at `answer`, and a box with a single button might still report something else when it is closed by its frame; how `boxes_` handles that would have to be checked. So the condition has to stay with the two requests that depend on it.

A local lambda, `runOnOk`, does that. It is defined after the loop over the messages, so it captures the answer to the last box, and it calls `run` only if that answer is OK. Both cases hand it their command, `&Game::showAnswer` or `&Game::stopComposing`. With `MessageAnswer::Cancel` nothing runs, just as today. With OK the matching command goes through `run` as before, including anything that `run` itself presents.

`showResults` chooses twice between the solve and a fallback. Building the fallback as a `Solve` with the current level and 0 seconds lets `value_or` make that choice once. For a solve with level 2 and 95 seconds, both versions put 2 into `runRecords_.level` and 95 into `runRecords_.newTime`. Without a solve and with the current level at 1, both give 1 and 0. The fallback now reads the level even when a solve exists, but that is only a member access.

Nothing that callers use changes. `app/main.cpp` calls `showAndStart`, and the tests call `openGameFile`, `saveGameFile` and `startSharedPuzzle` directly; those names and their parameters stay. No new include is needed either, since the template uses only Qt types that these lines already use, and `value_or` belongs to the `std::optional` that `showResults` already receives.

Existing tests should pass as they are. Since tests call `saveGameFile` with a path directly, the suffix step in the menu handler is probably the least covered part. A useful test there would pin down the three paths: empty, without the suffix and with it. For the requests, Cancel should leave the game as it was and OK should go on, for both questions. For the readouts, one placed and one unplaced symbol are enough to show that x and y are not swapped.

@@ -49,6 +49,22 @@
 // hold on a button.
 bool isArrow(Key key) {
     return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// Calls `handler` each time the player chooses `item`, for as long as `context` lives. The handler
+// may take the item's new check mark as a bool, or nothing.
+template <typename Handler>
+void onTriggered(const QAction& item, const QObject& context, const Handler& handler) {
+    QObject::connect(&item, &QAction::triggered, &context, handler);
+}
+
+// Writes the coordinates of `place` into the two readouts of one palette row, which are shown or
+// hidden together.
+void showReadouts(QLabel& x, QLabel& y, const std::optional<Cell>& place, bool visible) {
+    x.setText(readoutText(place, &Cell::x));
+    y.setText(readoutText(place, &Cell::y));
+    x.setVisible(visible);
+    y.setVisible(visible);
 }
 
 }  // namespace
@@ -68,16 +84,16 @@
     connect(form_.clockTimer, &QTimer::timeout, this, [this] { run(&Game::tick); });
     keepOption(*form_.oneAnswerItem, kOneAnswerOption, &Game::setOnlyPuzzlesWithOneAnswer);
     keepOption(*form_.showConflictsItem, kShowConflictsOption, &Game::setShowConflicts);
-    connect(form_.resumeItem, &QAction::triggered, this, &GameWindow::resumeKeptGame);
+    onTriggered(*form_.resumeItem, *this, [this] { resumeKeptGame(); });
     // A cancelled dialog returns an empty path, and the game goes on untouched.
-    connect(form_.openItem, &QAction::triggered, this, [this] {
+    onTriggered(*form_.openItem, *this, [this] {
         const QString path =
             QFileDialog::getOpenFileName(this, openDialogTitle(), QString(), gameFileFilter());
         if (!path.isEmpty()) {
             openGameFile(path);
         }
     });
-    connect(form_.saveItem, &QAction::triggered, this, [this] {
+    onTriggered(*form_.saveItem, *this, [this] {
         // Without a game to save the dialog does not open at all. saveGameFile asks again, because
         // it can also be called directly and takes the game as it is after the dialog closes.
         if (!game_.savedGame()) {
@@ -85,19 +101,21 @@
         }
         QString path =
             QFileDialog::getSaveFileName(this, saveDialogTitle(), QString(), gameFileFilter());
-        // "one" becomes "one.sorarito". The test for an empty path comes first, as a cancelled
-        // dialog would otherwise yield a file called ".sorarito".
-        if (!path.isEmpty() && !path.endsWith(QLatin1String(".sorarito"))) {
-            path += QLatin1String(".sorarito");
-        }
-        if (!path.isEmpty()) {
-            saveGameFile(path);
-        }
+        // A cancelled dialog ends here, as the suffix would otherwise turn its empty path into a
+        // file called ".sorarito".
+        if (path.isEmpty()) {
+            return;
+        }
+        // "one" becomes "one.sorarito".
+        const QLatin1String suffix(".sorarito");
+        if (!path.endsWith(suffix)) {
+            path += suffix;
+        }
+        saveGameFile(path);
     });
-    connect(form_.zoomInItem, &QAction::triggered, this, [this] { zoomTo(form_.zoom().larger()); });
-    connect(form_.zoomOutItem, &QAction::triggered, this,
-            [this] { zoomTo(form_.zoom().smaller()); });
-    connect(form_.normalSizeItem, &QAction::triggered, this, [this] { zoomTo(Zoom()); });
+    onTriggered(*form_.zoomInItem, *this, [this] { zoomTo(form_.zoom().larger()); });
+    onTriggered(*form_.zoomOutItem, *this, [this] { zoomTo(form_.zoom().smaller()); });
+    onTriggered(*form_.normalSizeItem, *this, [this] { zoomTo(Zoom()); });
     // The keys come after the form, since they look for its buttons and its menu bar. The first
     // drawing comes last and so shows the options read above.
     buildKeys();
@@ -110,7 +128,7 @@
     // `triggered` comes from the player's choice and not from setChecked, so render can set the
     // check mark without running the command again. The lambda keeps `key` as a view, so the text
     // behind it must live as long as the window; the constants above do.
-    connect(&item, &QAction::triggered, this, [this, key, set](bool on) {
+    onTriggered(item, *this, [this, key, set](bool on) {
         options_.setFlag(key, on);
         run([set, on](Game& game) { return (game.*set)(on); });
     });
@@ -211,10 +229,8 @@
         // laid out again.
         button.setFont(fittingFont(form_.paletteFont(screen.paletteDrawnSelected[i]),
                                    {button.text()}, {textRoom(button), button.height()}));
-        form_.xReadouts[i]->setText(readoutText(screen.readouts[i], &Cell::x));
-        form_.yReadouts[i]->setText(readoutText(screen.readouts[i], &Cell::y));
-        form_.xReadouts[i]->setVisible(screen.readoutsVisible[i]);
-        form_.yReadouts[i]->setVisible(screen.readoutsVisible[i]);
+        showReadouts(*form_.xReadouts[i], *form_.yReadouts[i], screen.readouts[i],
+                     screen.readoutsVisible[i]);
     }
     // Checks the item whose index equals the current level and unchecks the others.
     for (std::size_t level = 0; level < form_.levelItems.size(); ++level) {
@@ -253,6 +269,13 @@
     for (const GameMessage& message : outcome.messages) {
         answer = boxes_.show(messageBox(message));
     }
+    // For the requests that depend on a question. The others go on whatever the last box returned,
+    // so the answer is not tested for all of them here.
+    const auto runOnOk = [this, answer](const GameCommand& command) {
+        if (answer == MessageAnswer::Ok) {
+            run(command);
+        }
+    };
     switch (outcome.request) {
         case Request::None:
             break;
@@ -271,14 +294,10 @@
             run(&Game::handOverComposition);
             break;
         case Request::ShowAnswerOnOk:
-            if (answer == MessageAnswer::Ok) {
-                run(&Game::showAnswer);
-            }
+            runOnOk(&Game::showAnswer);
             break;
         case Request::StopComposingOnOk:
-            if (answer == MessageAnswer::Ok) {
-                run(&Game::stopComposing);
-            }
+            runOnOk(&Game::stopComposing);
             break;
     }
 }
@@ -286,8 +305,9 @@
 // A solve brings its own level and time. Without one the list opens at the game's current level
 // with a time of 0. exec() returns only when the results are closed.
 void GameWindow::showResults(const std::optional<Solve>& solve) {
-    runRecords_.level = solve ? solve->level : game_.model().ui.level;
-    runRecords_.newTime = solve ? solve->seconds : 0;
+    const Solve shown = solve.value_or(Solve{game_.model().ui.level, 0});
+    runRecords_.level = shown.level;
+    runRecords_.newTime = shown.seconds;
     openResults(runRecords_, unsavedTimes_, rankingFilePath(), boxes_, form_.zoom(), this)->exec();
 }
 
